Props that strike something ask for a hit sound by the struck object's tag, and today a material counts even when it is only the start of a longer word. An object tagged "Launcher_Rocket" therefore sounds like stone, and "Wall_Rocket_Fabric" sounds like stone instead of fabric. A material should count only where its word ends in the tag. If a lowercase letter follows, as in "Rocket" or the plural "Rocks", it should no longer match. Tags such as "Wall_Rock", "Wall_Rock2" and "Wall_RockBig" must keep their sound, as must the priority between two materials named in one tag.

ClipFor walks a table of markers and returns the clip of the first marker for which tag.find(marker) is not npos. That is a plain substring test. It asks whether the characters "_Rock" occur in the tag, but not whether the word they belong to stops there. The underscore fixes where the word begins, and nothing fixes where it ends.

With "Launcher_Rocket" the present test finds "_Rock" at index 8, so ClipFor returns hitSe_Rock, although nothing in the tag speaks of rock. "Wall_Rocket_Fabric" is worse, because the tag does name a material. "_Rock" stands before "_Fabric" in the table, so the false match at index 4 wins and the real one is never tested. PropExtend and PropShootable pass the struck object's tag straight to PlaySound, so a wrong match here is a wrong sound in the game.

I need a rule for where a word ends. The tags are written in capitalised words, partly joined by underscores and partly run together, as "HumanParts" shows. In that style a lowercase letter right after the marker continues the same word, while an underscore, a digit, a capital letter, a space or the end of the tag does not. So a marker counts when the character after it is not between 'a' and 'z'. I compare against that range directly instead of calling std::islower, which depends on the locale and needs a cast for negative char values.

The stricter alternative is to split the tag at underscores and compare whole pieces. That would reject "Wall_Rock2" and "Wall_RockBig", which get the rock clip now and rightly so. It would also change what "HumanParts" accepts, since that marker has no underscore and can stand in the middle of a piece. Reordering the table does not help either, because "Launcher_Rocket" has no other marker that could win first. Adding "_Rocket" as an exception would cure one word and leave the next one to be discovered by ear.

One search per marker is not enough under the new rule. In "Rack_Rocket_Rock" the first "_Rock" is followed by 'e' and must be refused, but the second one ends the tag and is valid. The check therefore has to continue from the next position after a refused occurrence until one is accepted or find gives npos. I put this into a small helper in the unnamed namespace, with the end-of-word test beside it, so that the loop in ClipFor still reads as a walk over the table. The end test checks the index against tag.size() first, so a marker at the very end of the tag counts as a finished word.

The helper needs the length of the marker to know which character comes after it. The table holds const char* now, so I change that half of the pair to std::string_view, which carries its size and views string literals that live for the whole program. The clip pointers stay as they are, so the returned reference still points at a field of the component and not into the local array.

With the new rule "Launcher_Rocket" has an 'e' after its only "_Rock", no marker is accepted, and ClipFor returns hitSe_Normal. "Wall_Rocket_Fabric" is refused at "_Rock" for the same reason, goes on to "_Fabric", which ends the tag, and returns hitSe_Fabric. "Wall_Rock" still returns hitSe_Rock, which matters because a scene load test expects the clip named "hit_stone" for it. "Breakable_Glass_Metal" still gives the glass clip, since an underscore follows "_Glass" and the table keeps its order.

There is a cost to accept. A plural such as "Pile_Rocks" gets the rock clip today and gets hitSe_Normal afterwards, and "_Metallic" or "_Glassware" lose their match in the same way. I could let a trailing 's' through, but then the rule would have to know about English plurals, and "Glasses" would still need a decision of its own. A plain rule that a designer can remember is better. Whether any scene data uses such a tag still has to be checked before this goes in.

The comments have to follow the code. The one above ClipFor speaks of substring tests, and the one before the fallback says that it is reached by any tag without a marker, which is no longer the whole truth. A test should pin "Launcher_Rocket" to the normal clip, "Wall_Rocket_Fabric" to fabric and "Rack_Rocket_Rock" to rock. It should also keep "Wall_Rock2" and "Wall_RockBig" on rock, so that nobody later tightens the rule into an exact comparison by accident.

@@ -2,7 +2,8 @@
  * Maps an object's tag to an impact sound and plays it on its own audio source. Callers get the
  * component through the static find() and call PlaySound(), which has ClipFor() choose the clip
  * and plays it on the source cached by started(). Until started() has run there is no source and
- * PlaySound() stays silent.
+ * PlaySound() stays silent. A material counts only where its word ends in the tag, so
+ * "Launcher_Rocket" does not sound like rock.
  */
 #include "game/combat/HitSoundManager.h"
 
@@ -13,6 +14,9 @@
 #include "platform/scene/Scene.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvel {
@@ -26,6 +30,24 @@
                             .field("hitSe_Metal", &HitSoundManager::hitSe_Metal)
                             .field("hitSe_HumanParts", &HitSoundManager::hitSe_HumanParts)
                             .operation("PlaySound", &HitSoundManager::PlaySound);
+
+// Whether a word of the tag runs on past `end`. Tags are written in capitalised
+// words, so only a lowercase letter continues one: "_Rock" runs on in
+// "_Rocket", but not in "_Rock", "_Rock2", "_RockBig" or "_Rock_Big".
+bool wordRunsOn(const std::string& tag, std::size_t end)
+{
+    return end < tag.size() && tag[end] >= 'a' && tag[end] <= 'z';
+}
+
+// Whether the marker stands in the tag with its word ending there. Every
+// occurrence is tried: "Rack_Rocket_Rock" names rock by its second "_Rock".
+bool namesMaterial(const std::string& tag, std::string_view marker)
+{
+    for (std::size_t at = tag.find(marker); at != std::string::npos; at = tag.find(marker, at + 1))
+        if (!wordRunsOn(tag, at + marker.size()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -46,13 +68,14 @@
     return holder ? holder->getComponent<HitSoundManager>() : nullptr;
 }
 
-// Case-sensitive substring tests, first match wins: a tag naming two
-// materials sounds as the earlier one in this list.
+// Case-sensitive tests for a marker whose word ends in the tag, first match
+// wins: a tag naming two materials sounds as the earlier one in this list.
 const AudioClipRef& HitSoundManager::ClipFor(const std::string& tag) const
 {
-    // "Breakable_Glass_Metal" gives the glass clip, while "breakable_glass" matches nothing. The
-    // table holds pointers to the fields, so the returned reference outlives this local array.
-    const std::array<std::pair<const char*, const AudioClipRef*>, 5> materials{{
+    // "Breakable_Glass_Metal" gives the glass clip, while "breakable_glass" matches nothing.
+    // "Wall_Rocket_Fabric" gives the fabric clip, as "_Rocket" is not rock. The table holds
+    // pointers to the fields, so the returned reference outlives this local array.
+    const std::array<std::pair<std::string_view, const AudioClipRef*>, 5> materials{{
         {"_Glass", &hitSe_Glass},
         {"_Rock", &hitSe_Rock},
         {"_Fabric", &hitSe_Fabric},
@@ -60,9 +83,10 @@
         {"HumanParts", &hitSe_HumanParts},
     }};
     for (const auto& [marker, clip] : materials)
-        if (tag.find(marker) != std::string::npos)
+        if (namesMaterial(tag, marker))
             return *clip;
-    // Reached by any tag without a marker, the empty tag included.
+    // Reached by any tag without a marker, the empty tag included, and by one
+    // that has markers only as the start of longer words.
     return hitSe_Normal;
 }
 
